The preset tour tests stop at the first closing of the dialog. No test opens a saved tour again, none checks that a reordered list is stored in its new order, and every run uses camera 2, so a save into another camera's section would go unnoticed. The documented loading rules for a negative count and for an entry that does not parse have no case either.

Please cover these so that the tests pin down what an operator gets back after saving. The existing checks must all stay, and the dialog itself must not change.

The tour dialog exists to keep an ordered list in the settings file, and its header states the rules: a negative stored count loads no entries, an entry that does not parse becomes 0, 0, and Save writes the count and the entries into the camera's section. What I want from the tests is proof that a tour survives the trip to the file and back. At present the check after saving reads individual keys from the file and ends there, so nothing shows that the dialog itself can read what it wrote.

The first obstacle is in Run. It calls Cordane_26(1, 1) and then ptz.SetCamera(&record, 0, 1), so the camera index is fixed at 1, which its comment ties to the section [Camera2]. With that literal in two places, no test can open the tour of a different camera. A dialog that always used [Camera2] would behave correctly in every run made this way.

I therefore let Run take the camera index as a second parameter with a default of 1. The default matters because the existing calls pass only the steps, and they should keep meaning camera 2. The same value has to go to both Cordane_26 and SetCamera. Cordane keeps the tour flag per 0-based camera, and the popup enables its tour button from that flag. If only SetCamera changed, the click on the tour button would probably do nothing and the script would wait for a tour that never opens.

An alternative would be to construct CDlgPresetTour directly in the new tests and call its SetCamera with the index. That is shorter, but it bypasses the popup, and the popup is where the index is handed over. A wrong index passed from the popup to the tour is one of the mistakes a test with several cameras should catch, so I keep the real path.

The second need is a compact way to compare the file with the list. Rows already gives one "preset,term" string per row. I want the stored side in the same shape, so StoredRows takes the lower-case section name that IniAsMap uses, reads pt_protourcnt, and collects that many pt_protourcmd entries with their spaces removed. The stored text "128, 4000" then becomes "128,4000", which is exactly what the list shows.

For the count I choose std::atoi over std::stoi. If a save lost the count, the map would give an empty string. std::stoi would throw there, while std::atoi gives 0, and the comparison then fails with an empty list printed beside the expected rows. That message points at the fault more directly. It does need the cstdlib header.

Removing the spaces makes StoredRows blind to the exact spacing of an entry. This is acceptable because the existing check still compares the raw value "128, 4000" for the first entry, so the format remains pinned there. The helper is about which entries are stored and in what order.

Opening the tour only to look at it happens several times, so ExpectRowsThenClose builds a step that compares the rows and then presses Close. Pressing the button last in the step follows the way the other steps work, because the injected click is handled only after the step returns. If the rows differ, the expectation records the failure and the tour is still closed, so a wrong list does not leave the popup waiting.

The existing save case checks entries 1, 3, 4 and 5 but passes over entry 2. I complete it by comparing the whole stored list with "128,4000", "2,5" and "3,5", and by expecting pt_use to remain "1". Then the tour is opened again. Entries 4 and 5 are still in the file as "4, 5" and "5, 5", so this second opening shows that the count of 3, and not the presence of the keys, decides how many rows load.

For loading I add two cases. A file with a count of -2 and two valid entries, "1, 10" and "2, 20", must give an empty list. The valid entries are deliberate: with none in the file, an empty list would prove little. In the other case the count is 3 and the second entry is the word "none", so the list must be "1,10", "0,0", "3,30". The row keeps its place, and the entry after it is still read. A half-valid entry such as a lone number is less clear from the header, so I leave it out.

The order case starts from "1,10", "2,20", "3,30". Clicking row 0 and pressing Down gives "2,20", "1,10", "3,30", with the selection now on row 1. Clicking row 2 and pressing Up then gives "2,20", "3,30", "1,10". After Save, the file must hold that last order and a new opening must show it. Using each direction once gives a result that differs from the loaded order in every position, so a save that wrote the loaded entries again could not pass.

I click a row before each move so that the same button is not pressed twice in a row at the same point. Two quick clicks there could arrive as a double click, and this case is not about that. I also check the selection only after Down. That the selection follows Up in the same way is likely, but the stored order does not depend on it.

The camera case writes tours of one, two and three entries into [Camera1], [Camera2] and [Camera3], all with different preset numbers. With index 2 the list must show "31,5", "32,5", "33,5". Deleting row 0 and saving must leave "32,5" and "33,5" in camera3. The parsed camera1 and camera2 sections must equal what they were before, which covers every key in them. Opening index 1 afterwards must show "21,5" and "22,5". With the index fixed at 1, the first check of this case would already see camera 2's two rows.

None of this asks the dialog for anything beyond its stated behaviour, and no message box is expected in the new cases. An unexpected one fails the test through the answer script, which is what I want. The remaining assumption is that the popup can run twice within one test. Run builds a fresh record and a fresh popup on each call and sets the tour flag again, so I see nothing carried over that should disturb the second opening.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,29 @@
   dvr::inject::Click(r.CenterPoint().x, r.CenterPoint().y);
 }
 
+// The tour that the settings file holds in `section` (lower case), in the form of Rows: as many
+// entries as the stored count says, without their spaces, so the file compares with the list.
+std::vector<std::string> StoredRows(const std::string& section) {
+  auto camera = IniAsMap(FileText())[section];
+  std::vector<std::string> rows;
+  // A missing count reads as 0 and gives no rows.
+  const int count = std::atoi(camera["pt_protourcnt"].c_str());
+  for (int i = 1; i <= count; ++i) {
+    std::string entry = camera["pt_protourcmd" + std::to_string(i)];
+    std::erase(entry, ' ');
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+// The single step of a run that only looks at what the tour loaded.
+TourStep ExpectRowsThenClose(std::vector<std::string> expected) {
+  return [expected](CDlgPresetTour& t) {
+    EXPECT_EQ(Rows(t), expected);
+    Press(t, kTourClose);
+  };
+}
+
 // The digits' buttons.
 UINT Digit(int d) { return d == 0 ? kTourDigitZero : kTourFirstDigit + static_cast<UINT>(d) - 1; }
 
@@ -65,16 +89,17 @@
 // that presses a button does so last, and the step after it checks the result.
 class PresetTour : public CameraPopupTest {
  protected:
-  // The PTZ popup of camera 2 opens the tour; each step runs on the open
-  // tour, the last one should close it.
-  static void Run(std::vector<TourStep> steps) {
+  // The PTZ popup of the camera with the 0-based index `camera` (camera 2
+  // unless a test says otherwise) opens the tour; each step runs on the
+  // open tour, the last one should close it.
+  static void Run(std::vector<TourStep> steps, int camera = 1) {
     PTZREC record{};
     // LoadValues enables the tour button when Cordane_25 is non-zero for the camera, so the tour
-    // is switched on for index 1 before the popup opens.
-    Cordane_26(1, 1);
+    // is switched on for the same index before the popup opens.
+    Cordane_26(camera, 1);
     Ptz ptz;
-    // Index 1 is the section [Camera2] that the tests write.
-    ptz.SetCamera(&record, 0, 1);
+    // Index 1 is the section [Camera2] that most tests write.
+    ptz.SetCamera(&record, 0, camera);
     ptz.steps.push_back([](Ptz& p) { ClickOn(p.GetControl(kPtzTourButton)); });
     for (TourStep& step : steps) {
       ptz.steps.push_back([step](Ptz& p) {
@@ -118,6 +143,18 @@
   EXPECT_EQ(asked[0].title, "Setting");
 }
 
+// Both entries are valid, so only the count can keep them out of the list.
+TEST_F(PresetTour, ANegativeStoredCountLoadsNoRows) {
+  PutFile("[Camera2]\nPT_PROTOURCNT= -2\nPT_PROTOURCMD1= 1, 10\nPT_PROTOURCMD2= 2, 20\n");
+  Run({ExpectRowsThenClose({})});
+}
+
+// The bad entry keeps its place as 0,0, and the entry after it is still read.
+TEST_F(PresetTour, AnEntryThatDoesNotParseLoadsAsZeros) {
+  PutFile("[Camera2]\nPT_PROTOURCNT= 3\nPT_PROTOURCMD1= 1, 10\nPT_PROTOURCMD2= none\nPT_PROTOURCMD3= 3, 30\n");
+  Run({ExpectRowsThenClose({"1,10", "0,0", "3,30"})});
+}
+
 // Follows the preset through 1, 2, 3 to "123", then a fourth digit that empties it, then 0 and 7,
 // which make "7" because the leading zero is lost.
 TEST_F(PresetTour, TheKeypadTypesIntoTheFieldThatLastTookTheFocus) {
@@ -213,6 +250,65 @@
   EXPECT_EQ(camera["pt_protourcmd3"], "3, 5");
   EXPECT_EQ(camera["pt_protourcmd4"], "4, 5");
   EXPECT_EQ(camera["pt_protourcmd5"], "5, 5");
+  EXPECT_EQ(camera["pt_use"], "1");
+  const std::vector<std::string> saved = {"128,4000", "2,5", "3,5"};
+  EXPECT_EQ(StoredRows("camera2"), saved);
+  // Entries 4 and 5 are still in the file, but the count keeps them out of the list when the tour
+  // is opened again.
+  Run({ExpectRowsThenClose(saved)});
+}
+
+// Moves the first row down and then the last row up, which leaves no row where it was loaded. The
+// file and a newly opened tour must both have that order. A row is clicked before each move, so no
+// button is pressed twice in a row at the same point.
+TEST_F(PresetTour, AReorderedTourIsSavedAndOpensAgainInItsNewOrder) {
+  PutFile("[Camera2]\nPT_PROTOURCNT= 3\nPT_PROTOURCMD1= 1, 10\nPT_PROTOURCMD2= 2, 20\nPT_PROTOURCMD3= 3, 30\n");
+  const std::vector<std::string> reordered = {"2,20", "3,30", "1,10"};
+  Run({[](CDlgPresetTour& t) { ClickRow(t, 0); },
+       [](CDlgPresetTour& t) { Press(t, kTourDown); },
+       [](CDlgPresetTour& t) {
+         EXPECT_EQ(Rows(t), (std::vector<std::string>{"2,20", "1,10", "3,30"}));
+         EXPECT_EQ(t.GetSelectedRow(), 1);
+         ClickRow(t, 2);
+       },
+       [](CDlgPresetTour& t) {
+         EXPECT_EQ(t.GetSelectedRow(), 2);
+         Press(t, kTourUp);
+       },
+       [&](CDlgPresetTour& t) {
+         EXPECT_EQ(Rows(t), reordered);
+         Press(t, kTourSave);
+       },
+       [](CDlgPresetTour& t) { Press(t, kTourClose); }});
+  EXPECT_EQ(StoredRows("camera2"), reordered);
+  Run({ExpectRowsThenClose(reordered)});
+}
+
+// The three tours differ in length and in every preset, so a list taken from the wrong section
+// shows at once. The tour of camera 3 is changed, and the other two sections must stay as they were.
+TEST_F(PresetTour, EachCameraLoadsAndSavesItsOwnTour) {
+  PutFile(
+      "[Camera1]\nPT_PROTOURCNT= 1\nPT_PROTOURCMD1= 11, 5\n"
+      "[Camera2]\nPT_PROTOURCNT= 2\nPT_PROTOURCMD1= 21, 5\nPT_PROTOURCMD2= 22, 5\n"
+      "[Camera3]\nPT_PROTOURCNT= 3\nPT_PROTOURCMD1= 31, 5\nPT_PROTOURCMD2= 32, 5\nPT_PROTOURCMD3= 33, 5\n");
+  auto before = IniAsMap(FileText());
+  const std::vector<std::string> remaining = {"32,5", "33,5"};
+  Run({[](CDlgPresetTour& t) {
+         EXPECT_EQ(Rows(t), (std::vector<std::string>{"31,5", "32,5", "33,5"}));
+         ClickRow(t, 0);
+       },
+       [](CDlgPresetTour& t) { Press(t, kTourDelete); },
+       [&](CDlgPresetTour& t) {
+         EXPECT_EQ(Rows(t), remaining);
+         Press(t, kTourSave);
+       },
+       [](CDlgPresetTour& t) { Press(t, kTourClose); }},
+      2);
+  EXPECT_EQ(StoredRows("camera3"), remaining);
+  auto after = IniAsMap(FileText());
+  EXPECT_EQ(after["camera1"], before["camera1"]);
+  EXPECT_EQ(after["camera2"], before["camera2"]);
+  Run({ExpectRowsThenClose({"21,5", "22,5"})}, 1);
 }
 
 // Compares the whole file text, so a stray write anywhere in it would fail the test.
